Delete warns when the settings have been changed but not saved. Deploy, update and migrate give no such warning: they end the window at once, so an action can start while the settings file still holds other values. Ask the same question before those three as well, opening with No focused. No starts nothing and keeps the window and the unsaved settings; Yes goes on. Whatever follows a Yes to this question, or to a delete or overwrite question, should begin only after that question has closed, so that an alert about a busy working folder stays on screen.

Deploy, update, delete and migrate all reach `endWith`, and today `endWith` does only two things: it calls `takeLock`, and on success it calls `loop.End` with the action. It never looks at whether the settings have unsaved changes. Only the delete path does that, in `OnDeleteConfirm`, where `settings->IsModified()` leads to the `CHANGED_CONFIG_SKIP` question before anything starts.

The gap matters because the loop's end is the last moment when the window can ask anything. If an administrator edits a setting and goes straight to Deploy, the program leaves the interface while the file still holds the old values. Whether the action then works from the values in memory or reads the file again is decided elsewhere and still has to be checked. In either case the file and the installation can disagree, and nothing has told the administrator so.

The natural place for the check is `endWith` itself, because the three unguarded actions already meet there. Checking in `OnDeploy`, `OnUpdate` and `OnMigrate` separately would repeat the same branch three times. Each handler would also need some way to come back after a Yes, as `OnDeleteConfirm` does with its `bool` parameter. Inside `endWith`, the step after a Yes can simply be a closure that holds the action and the lock description.

Delete must not be asked twice. Its own question comes first and its Yes calls `OnDeleteConfirm(true)`, which continues to `endWith` while `IsModified()` is still true. I therefore let a small file-local function, `questionBefore`, say which actions have a question in `endWith`. It returns a form name for deploy, update and migrate, and a null name for anything else. I prefer this to moving delete's question into `endWith`, because `OnDeleteConfirm` is public, and its parameter and log lines should keep their meaning.

Each of the three questions gets its own form name, in the pattern of `DeleteSettingsChangedConfirmForm`, so a test or a log reader can tell which action is waiting. The title and message reuse the `CONFIG` and `CHANGED_CONFIG_SKIP` texts that delete already shows. The situation is the same, and no new entry is needed in the resource file.

The second half of the work is what happens after a Yes. A `ConfirmForm` runs its callback while it is still shown and then closes. Delete's unsaved-settings question calls `OnDeleteConfirm(true)` straight from that callback. If the lock is busy at that point, `takeLock` opens its alert from inside the form that is being answered. The close that the form then asks for probably takes the alert away instead, so the administrator sees a Yes that does nothing.

The new questions would have exactly the same flaw if I copied that pattern. The overwrite question already avoids it by wrapping its step in `Defer`, and the first delete question avoids it with a single-shot listener on `EVENT_MODAL_FORM_CLOSED`. That makes three conventions for one need, so I put the rule into `showDeleteQuestion`: its Yes only defers the step it was given. The step then runs at the start of the next loop pass, once the current key has been handled.

Once `showDeleteQuestion` defers, the callers have to become simpler, and for `OnDelete` this is required rather than cosmetic. A listener appended from a deferred step would be registered after the closing event had probably fired already, and it would wait for the next form to close. `OnDelete` therefore passes the guarded `OnDeleteConfirm(false)` call directly. That was the only use of `Handler` in this file, so its include goes too. `saveSettings` likewise passes the plain `saveSettings(true)` call.

Failures need some care. While a step runs inside the form's callback, the form contains and reports what it throws. A deferred step no longer has the form around it. I wrap the steps that end in an action in `guard`, which reports a failure instead of passing it on. `OnDelete` already uses `guard` with the operation name `Window::OnDeleteConfirm`, and I keep that name for both delete questions.

Take Deploy with a changed port that is not saved, and a free lock. Under the present lines `endWith(WindowAction::DEPLOY, "interface deploy")` takes the lock and ends the loop immediately. Under the new lines `DeploySettingsChangedConfirmForm` opens with No focused, and no lock has been taken yet. Enter on No closes the question and leaves the loop running with the port still unsaved. Yes logs `Window::OnDeploy Continue with changes.`, takes the lock and ends the loop with `WindowAction::DEPLOY`.

Now take Delete with unsaved settings while another run holds the lock. Today the second Yes opens `LockAlertForm` from within the question's own callback, and the close requested afterwards probably removes it. With the new lines the question closes first, then `OnDeleteConfirm(true)` runs, and the alert opens over the main window and waits for its own button. The loop does not end in either case.

The lock is taken after the question, not before it. Taking it first would block other runs for as long as the question stays unanswered, and a No would then have to release it. The cost is that someone can answer Yes and only then learn that the folder is busy. That seems acceptable, because the lock may change hands while the question is open anyway.

For migrate, the path and the delete flag are stored in `choices` before `endWith` is called. Those values now also stay there after a No, just as they already do when the lock is busy. The loop goes on without an action in both cases, so I only correct the comment. With saved settings, `endWith` runs its step directly, so deploy, update and migrate open no extra form and behave as before.

Tests should pin down that each of the three actions opens its own question when the settings are modified, that No is focused, and that No neither ends the loop nor takes the lock. They should also check that Yes ends the loop with the right action, and that unmodified settings bring no question. One test should hold the lock from elsewhere, answer Yes to the delete and deploy questions, and expect `LockAlertForm` to be the form still shown. An existing test that modifies settings and then deploys would need to answer the new question, and that is worth checking.

@@ -3,13 +3,15 @@
  * the layout code. Deploy, update, delete and migrate all go through endWith, which ends the
  * window loop with an action code only if the working lock can be taken. If the lock is busy, an
  * alert is shown instead. Saving takes the same lock but releases it before any question.
- * Follow-up steps that must run after a form closes go through Defer or a modal-closed listener.
+ * No action starts over unsaved settings without a question: endWith asks it for deploy, update
+ * and migrate, OnDeleteConfirm for delete.
+ * The step behind the Yes of showDeleteQuestion is deferred until that question has closed, so
+ * the step may open a form of its own, such as the alert about a busy lock.
  */
 #include "app/Logger.h"
 #include "app/Resources.h"
 #include "app/Settings.h"
 #include "app/WorkingLock.h"
-#include "events/Handler.h"
 #include "forms/AdditionsForm.h"
 #include "forms/AlertForm.h"
 #include "forms/ConfirmForm.h"
@@ -19,6 +21,32 @@
 #include "forms/WebServerTolmForm.h"
 #include "forms/Window.h"
 #include "ui/Button.h"
+
+namespace {
+
+// What tells the question about unsaved settings of one action from that of another: the name of
+// its form, and the handler that its log lines name.
+struct UnsavedQuestion {
+  const char* form;
+  const char* handler;
+};
+
+// The question that endWith asks before action while settings are unsaved. A null form means that
+// endWith asks nothing: delete has had its own question in OnDeleteConfirm by then.
+UnsavedQuestion questionBefore(int action) {
+  switch (action) {
+    case WindowAction::DEPLOY:
+      return {"DeploySettingsChangedConfirmForm", "Window::OnDeploy"};
+    case WindowAction::UPDATE:
+      return {"UpdateSettingsChangedConfirmForm", "Window::OnUpdate"};
+    case WindowAction::MIGRATE:
+      return {"MigrateSettingsChangedConfirmForm", "Window::OnMigrate"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
 
 // Only the Yes answer finishes the loop; No has no action, so the window stays as it was.
 void Window::OnExit() {
@@ -54,11 +82,10 @@
   if (!changed)
     return;
   logger->Write("Window::OnSave the settings file changed since it was read.");
-  // Yes defers the second call, so it runs from the processing loop rather than inside this form's
-  // callback. That call takes the lock again.
+  // The second call runs once the question has closed, and takes the lock again.
   showDeleteQuestion("OverwriteConfirmForm", resources->texts["SETTINGS_CHANGED_TITLE"],
                      resources->texts["SETTINGS_CHANGED_OVERWRITE"],
-                     [this] { Defer([this] { saveSettings(true); }); });
+                     [this] { saveSettings(true); });
 }
 
 // A failed save leaves the settings as they were, still marked as changed, and says so.
@@ -84,10 +111,29 @@
   endWith(WindowAction::UPDATE, "interface update");
 }
 
-// The lock taken here is not released; it stays held as the loop ends with the action.
+// With unsaved settings the action waits for a Yes; No leaves the window and the settings as they
+// were. The question is asked without the lock held, so that it keeps no other run waiting.
 void Window::endWith(int action, const std::string& what) {
-  if (takeLock(what))
-    loop.End(action);
+  // The step holds copies, since after a question it runs when this call has long returned.
+  Action start = [this, action, what] {
+    // The lock taken here is not released; it stays held as the loop ends with the action.
+    if (takeLock(what))
+      loop.End(action);
+  };
+  const UnsavedQuestion question = questionBefore(action);
+  if (question.form == nullptr || !settings->IsModified()) {
+    start();
+    return;
+  }
+  const std::string handler = question.handler;
+  logger->Write(handler + " Settings was changed.");
+  // The step runs outside the form's callback, so guard reports its failure instead of the form.
+  showDeleteQuestion(question.form, resources->texts["CONFIG"],
+                     resources->texts["CHANGED_CONFIG_SKIP"],
+                     guard(handler, [this, handler, start] {
+                       logger->Write(handler + " Continue with changes.");
+                       start();
+                     }));
 }
 
 bool Window::takeLock(const std::string& what) {
@@ -108,29 +154,25 @@
     lock->Release();
 }
 
-// The follow-up runs from the modal-closed event instead of from this callback, so any further
-// question opens once the delete question has closed.
+// The follow-up may ask a further question, which opens once the delete question has closed.
 void Window::OnDelete() {
   logger->Write("Window::OnDelete confirming.");
   showDeleteQuestion("DeleteConfirmForm", resources->texts["WARNING"],
-                     resources->texts["DELETE_CURRENT_INSTALL"] + "?", [this] {
-                       Action confirm =
-                           guard("Window::OnDeleteConfirm", [this] { OnDeleteConfirm(false); });
-                       AppendListener(EVENT_MODAL_FORM_CLOSED,
-                                      new Handler(
-                                          logger, [confirm](Event*) { confirm(); }, true));
-                     });
-}
-
-// With unsaved settings, one more question is asked; its Yes comes back here with true, which
-// skips the check and goes on to delete.
+                     resources->texts["DELETE_CURRENT_INSTALL"] + "?",
+                     guard("Window::OnDeleteConfirm", [this] { OnDeleteConfirm(false); }));
+}
+
+// With unsaved settings, one more question is asked; once it has closed, its Yes comes back here
+// with true, which skips the check and goes on to delete. An alert about a busy lock therefore
+// opens over the main window and not over the question.
 void Window::OnDeleteConfirm(bool continueWithChanges) {
   if (continueWithChanges) {
     logger->Write("Window::OnDeleteConfirm Continue with changes.");
   } else if (settings->IsModified()) {
     logger->Write("Window::OnDeleteConfirm Settings was changed.");
     showDeleteQuestion("DeleteSettingsChangedConfirmForm", resources->texts["CONFIG"],
-                       resources->texts["CHANGED_CONFIG_SKIP"], [this] { OnDeleteConfirm(true); });
+                       resources->texts["CHANGED_CONFIG_SKIP"],
+                       guard("Window::OnDeleteConfirm", [this] { OnDeleteConfirm(true); }));
     return;
   }
   logger->Write("Window::OnDeleteConfirm Start deleting.");
@@ -143,7 +185,8 @@
                        : "Window::OnIgnoreCertsChanged check certs.");
 }
 
-// The chosen path and flag stay in choices even when the lock is busy and the loop goes on.
+// The chosen path and flag stay in choices even when the loop goes on, because the lock is busy or
+// the question about unsaved settings is answered No.
 void Window::OnMigrate(std::string path, bool deleteAfter) {
   logger->Write("Window::OnMigrate Start migrating.");
   logger->Write(path);
@@ -186,12 +229,15 @@
   showAlert("PortAlertForm", resources->texts["WARNING"], resources->texts["PORT_INVALID"]);
 }
 
-// A question about deleting (or overwriting) opens with NO focused, so that Enter alone deletes
-// nothing.
+// A question about deleting, overwriting or going on with unsaved settings opens with NO focused,
+// so that Enter alone deletes and starts nothing.
 void Window::showDeleteQuestion(const std::string& name, const std::string& title,
                                 const std::string& message, Action onConfirm) {
+  // The form runs its callback while it is still shown and asks to be closed afterwards. A form
+  // opened from the callback would meet that close, so Yes only defers the step.
+  Action confirmed = [this, step = std::move(onConfirm)] { Defer(step); };
   auto* form = new ConfirmForm(logger, resources, settings, this, name, title, message,
-                               std::move(onConfirm), nullptr);
+                               std::move(confirmed), nullptr);
   showModalForm(form);
   // The focus is set after showModalForm, so Cancel is what the question opens with.
   form->GetCancelButton()->Focus();
